The game monitor fetches the TCP peers even when it has no address to check against them: after a sample that brings no new address, and when the address list to sync is empty. Skip that costly netstat read in both cases, leaving the resulting addresses unchanged.

Both places await tcp_peers() unconditionally and use the result only as a filter. After a SAMPLE_PORTS reply, the peers decide which sampled addresses may join ips. After the merge of known_ips_, they are removed from sync.ips and known_ips_. The call is expensive compared with the work around it: on Windows the table comes from running netstat as an outside program, and on Linux from reading /proc, and either way it occupies a thread of the blocking pool. keep_addresses probably runs in every detection cycle, so a desktop with no game and no remembered address pays for a table that filters nothing.

In the sampling code, append_new already ignores an address that ips holds, so checking such an address against the peers cannot change anything. I therefore drop the addresses already in ips from the reply first, and return if none is left. In keep_addresses, the merge copies every entry of known_ips_ into sync.ips. An empty sync.ips after the merge therefore means that known_ips_ is empty too, and both removals would do nothing. I prefer these checks to reusing one peer list for several calls, because an older list could miss a connection opened in the meantime, which would change the result.

Suppose ips holds A and the reply names A. Today the peers are fetched and ips stays at A; with the check, ips stays at A without the fetch. If the reply names A and B, and B is a TCP peer, the fetch still happens and B is still left out. An address repeated within the reply is still added once, because append_new stays in the loop.

A test should count the TCP reads of a fake NetstatSource. It should expect none from keep_addresses while both collections are empty, and none from a sample that repeats known addresses. It should also check that a peer is still filtered out when the sample brings a new address.

@@ -222,8 +222,15 @@
       QV_WARN(kDesktopLogTarget, "Could not sample the game's destinations: {}", reply.error());
       co_return;
     }
+    // Addresses already in the list need no check against the peers. With no new one left, the
+    // netstat run is saved.
+    auto sampled = sampled_addresses(*reply);
+    std::erase_if(sampled, [&](const auto& address) { return contains(ips, address); });
+    if (sampled.empty()) {
+      co_return;
+    }
     const auto peers = co_await tcp_peers();
-    for (const auto& address : sampled_addresses(*reply)) {
+    for (const auto& address : sampled) {
       if (!contains(peers, address)) {
         append_new(ips, address);
       }
@@ -356,6 +363,11 @@
     for (const auto& [ip, seen] : known_ips_) {
       append_new(sync.ips, ip);
     }
+    // After the merge an empty list means that known_ips_ is empty too, so there is nothing to
+    // remove peers from and no reason to run netstat.
+    if (sync.ips.empty()) {
+      co_return;
+    }
     const auto peers = co_await tcp_peers();
     // Peers are removed after the merge, which could otherwise bring one back, and from known_ips_
     // as well, so that the next cycle does not add it again.
